Renaming a section or moving a block makes the section index drop its whole table of keys, so the next lookup by name hashes every block into a new table again. A program that alternates such edits with lookups on a large INI file pays for the full file each time. A lookup for a name that contains "]" never uses the table and walks all blocks until one matches.

Lookups should stay fast across renames and moves, and names with "]" should benefit from the table too. Every lookup must still return the same block and position as today, including when several sections share a name.

The table in slots_ maps each key to position + 1 of the first block that has it, with 0 for an empty slot. It is built when a lookup finds it empty. The weakness is in how it ends: changed() calls slots_.clear() whenever the key of a block differs from before, and moved() calls it unconditionally. The next find() then runs buildSlots(), which fills a table of at least twice as many slots as blocks and probes once for every keyed block.

That is fine for one edit followed by many lookups, but poor for the mixed pattern. Since changed() and moved() both take positions, and find() is what hands positions out, the INI store probably looks a section up before each rename or move. In that case every edit costs a complete rebuild, even though two keys at most have a new owner.

The second gap is in find() itself. When the name contains a "]", the present code skips the table and compares the text of each block with "[" + name + "]", following the list nodes. The comment says that only a walk finds these, because a block's key ends at its first "]". But that same fact says more. If a block begins with "[a]b]", its key is "a", so any block that matches the name "a]b" must have the key "a", and the table already knows the first block with that key.

So I want the table to follow edits instead of being thrown away, and find() to use it for both sorts of name. The header stays as it is, which means no new members. The shared steps can be small functions in the unnamed namespace that work on the vector of slots and take a callable for whatever concerns the blocks. The lambdas are written inside member functions, so they may call hasKey and read blocks_.

Three steps are enough. The first is a probe that stops at a matching slot or at the empty slot that ends the run. The second lets a slot name a block unless it already names an earlier one, which is the rule that the first block of a key wins. The third empties a slot. With linear probing I cannot simply write 0 there, because a search stops at an empty slot and would miss keys that had been pushed past it. Later slots of the run therefore move back into the gap whenever their own search passes over it. Tombstones would be the alternative, but they pile up with repeated renames and need a rebuild rule of their own.

For a rename, changed() already works out whether the key differs, and I keep that test. If the key is the same, or no table exists, nothing happens to the slots. Otherwise I look for the slot that names this position, starting from the old hash, which has to be saved before describe() overwrites the entry. Searching by position rather than by text matters here, since the node already holds the new text. If there is no such slot, an earlier block owns the old key and nothing has to be released.

If this block did own the old key, the next block with the same key has to inherit the slot. The table has no record of duplicates, so I scan the entries after position with hasKey, which compares hashes first and reads block text only when they agree. If no heir exists, the slot is vacated. This is still linear in the worst case, but it is a pass over contiguous entries instead of a rebuild. After that the new key claims its slot. The load stays at or below half, because the number of blocks does not change and buildSlots() sizes the table from that number.

Take a preamble at position 0 followed by "[a]", "[b]" and "[a]" at positions 1 to 3, and rename position 1 to "[c]". Under the present lines the table is cleared, and the next lookup allocates 16 slots and goes through all four blocks. Under the new lines the slot of "a" changes from 2 to 4, "c" gets a slot holding 2, and "b" is untouched. Looking up "a" gives position 3 and "c" gives position 1, which is what a rebuild would produce.

For a move, the entries between from and to shift by one place, so their slots must be renumbered. I could sweep every slot and adjust the values in range, but a swap of neighbours would then cost the whole table. Probing once for each shifted entry keeps the work proportional to the distance, like the shift of the entries itself. The order matters: starting next to from and going towards to, the old position being looked for is never one that has already been written as a new number. Blocks that are not the first of their key have no slot, and their probe simply ends at an empty one.

The moved block itself needs care with duplicates. Its slot, if it has one, must be found before the renumbering, since the neighbour takes over the number from. If it was the first of its key, the new first is the earliest entry from the lower of the two positions onwards that has the key, and that scan ends at to at the latest. If it was not the first, it may have moved up past the owner, so it claims the slot of its key. With the same four blocks, moving position 1 to 3 puts "[b]" at 1 and the two "[a]" blocks at 2 and 3. The slot of "b" goes from 3 to 2, and the slot of "a" goes from 2 to 3, so "a" is found at position 2.

In find(), the part of the name before its first "]" becomes the key to look up, and for an ordinary name that is the whole name. If the name goes on after it, I start at the first block with that key and take the first one whose text has the full prefix, using the hash to pass over other keys. For "a]b" in a store without a key "a", the probe ends at an empty slot and the answer is end(), with no block text read beyond a possible hash match. The position reported for a miss is still blocks_.size().

There are two costs to accept. A long run of far moves with no lookup in between now pays for its probes, which the present code avoids by leaving the table empty. I consider that acceptable, because the shift is already linear in the same distance. Also, a first lookup for a name with "]" now builds the table. Failure handling does not change: none of the slot work in changed() or moved() allocates, and the catch block still covers running out of memory for a name.

The new code relies on each entry agreeing with its node when changed() runs, apart from the entry being changed. The header says that the INI store tells the index of every change it makes. It still has to be checked that it reports each one before altering the next block's text. The header's remark that slots_ is empty until a lookup needs it after a change also becomes too narrow, since renames and moves now keep the table, and it deserves a rewording separately.

Tests should compare find() with a plain walk over the store after each step of a mixed sequence of renames and moves. The sequence should include several blocks that share a key, renames to and from a block without a key, moves in both directions and by one place, and a move with from equal to to. A store with enough sections to make probe runs collide is needed to exercise the closing of gaps. Names such as "a]b" should be looked up with "[a]" placed before "[a]b]", as well as when no block matches.

@@ -1,10 +1,13 @@
 // The section index: describing blocks, looking names up, following edits.
+// The table of keys follows renames and moves too: once built, it is mended
+// slot by slot until the index is worked out again.
 #include "ini/section_index.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "text/byte_scan.h"
 #include "text/line_cursor.h"
@@ -18,6 +21,41 @@
 std::size_t hashKey(const char* data, std::size_t size)
 {
     return std::hash<std::string_view>()(std::string_view(data, size));
+}
+
+// Where the search of the key table for a key with this hash ends: at the
+// first slot whose block matches (it is asked by position), or at the empty
+// slot after the run. At most half of the slots are taken, so there is one.
+template <class Matches>
+std::size_t probe(const std::vector<std::size_t>& slots, std::size_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] != 0 && !matches(slots[s] - 1)) s = (s + 1) & mask;
+    return s;
+}
+
+// Makes slot, where the search for a key ended, name the block at position,
+// unless it names an earlier one.
+void claim(std::size_t& slot, std::size_t position)
+{
+    if (slot == 0 || slot > position + 1) slot = position + 1;
+}
+
+// Empties the slot at gap. Searches stop at an empty slot, so a later slot of
+// the run whose search passes over the gap moves back into it and leaves the
+// gap in its own place. hashOf gives the key hash of the block at a position.
+template <class HashOf>
+void vacate(std::vector<std::size_t>& slots, std::size_t gap, HashOf hashOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = (gap + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const std::size_t home = hashOf(slots[s] - 1) & mask;
+        if (((s - home) & mask) < ((s - gap) & mask)) continue;  // its search starts after the gap
+        slots[gap] = slots[s];
+        gap = s;
+    }
+    slots[gap] = 0;
 }
 
 // Where the first "]" of the block's first line stands, or npos when that
@@ -120,18 +158,13 @@
     std::size_t capacity = 16;
     while (capacity < 2 * blocks_.size()) capacity *= 2;
     slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
     for (std::size_t pos = 0; pos < blocks_.size(); ++pos) {
         const Entry& entry = blocks_[pos];
         if (entry.keyLength == npos) continue;
-        for (std::size_t s = entry.keyHash & mask;; s = (s + 1) & mask) {
-            if (slots_[s] == 0) {
-                slots_[s] = pos + 1;
-                break;
-            }
-            if (hasKey(blocks_[slots_[s] - 1], entry.node->data() + 1, entry.keyLength, entry.keyHash))
-                break;  // an earlier block has this key
-        }
+        const std::size_t s = probe(slots_, entry.keyHash, [&](std::size_t at) {
+            return hasKey(blocks_[at], entry.node->data() + 1, entry.keyLength, entry.keyHash);
+        });
+        claim(slots_[s], pos);
     }
 }
 
@@ -140,22 +173,21 @@
 {
     refresh(store, codePage);
     std::size_t found = blocks_.size();
-    if (name.find(']') != npos) {
-        // The key of a block ends at its first "]": only a walk finds these.
+    if (slots_.empty()) buildSlots();
+    // The key of a block ends at its first "]", so a name that holds one is
+    // looked up by its bytes before it.
+    const std::size_t keySize = std::min(name.find(']'), name.size());
+    const std::size_t hash = hashKey(name.data(), keySize);
+    const std::size_t slot = slots_[probe(slots_, hash, [&](std::size_t at) {
+        return hasKey(blocks_[at], name.data(), keySize, hash);
+    })];
+    if (slot != 0) found = slot - 1;
+    if (keySize < name.size()) {
+        // Of the blocks with that key, the first that goes on as name does.
         const std::string prefix = "[" + name + "]";
-        for (std::size_t pos = 0; pos < blocks_.size(); ++pos)
-            if (hasPrefix(*blocks_[pos].node, prefix)) {
-                found = pos;
-                break;
-            }
-    } else {
-        if (slots_.empty()) buildSlots();
-        const std::size_t hash = hashKey(name.data(), name.size()), mask = slots_.size() - 1;
-        for (std::size_t s = hash & mask; slots_[s] != 0; s = (s + 1) & mask)
-            if (hasKey(blocks_[slots_[s] - 1], name.data(), name.size(), hash)) {
-                found = slots_[s] - 1;
-                break;
-            }
+        while (found < blocks_.size() &&
+               !(blocks_[found].keyHash == hash && hasPrefix(*blocks_[found].node, prefix)))
+            ++found;
     }
     if (position) *position = found;
     return found < blocks_.size() ? blocks_[found].node : store.end();
@@ -168,15 +200,34 @@
         Entry& entry = blocks_[position];
         const bool keyWas = entry.keyLength != npos;
         const std::size_t oldLength = entry.keyLength;
+        const std::size_t oldHash = entry.keyHash;
         if (entry.nameLength != npos) unusedNameBytes_ += entry.nameLength;
         describe(*entry.node, entry, codePage);
         if (unusedNameBytes_ > nameBytes_.size() / 2) packNames();
         const bool keyIs = entry.keyLength != npos;
-        // Another key, or none where there was one: the first block of a key
-        // may have changed.
-        if (keyWas != keyIs ||
-            (keyIs && (oldLength != entry.keyLength || before.compare(1, oldLength, *entry.node, 1, oldLength) != 0)))
-            slots_.clear();
+        const bool sameKey =
+            keyWas == keyIs &&
+            (!keyIs || (oldLength == entry.keyLength && before.compare(1, oldLength, *entry.node, 1, oldLength) == 0));
+        if (sameKey || slots_.empty()) return;
+        if (keyWas) {
+            // Where this was the first block with the old key, the next one
+            // that has it takes over the slot.
+            const std::size_t s = probe(slots_, oldHash, [&](std::size_t at) { return at == position; });
+            if (slots_[s] != 0) {
+                std::size_t heir = position + 1;
+                while (heir < blocks_.size() && !hasKey(blocks_[heir], before.data() + 1, oldLength, oldHash)) ++heir;
+                if (heir < blocks_.size())
+                    slots_[s] = heir + 1;
+                else
+                    vacate(slots_, s, [&](std::size_t at) { return blocks_[at].keyHash; });
+            }
+        }
+        if (keyIs) {
+            const std::size_t s = probe(slots_, entry.keyHash, [&](std::size_t at) {
+                return hasKey(blocks_[at], entry.node->data() + 1, entry.keyLength, entry.keyHash);
+            });
+            claim(slots_[s], position);
+        }
     } catch (...) {
         // Out of memory for a name: the change itself is made, so the next
         // query works the index out again instead.
@@ -197,7 +248,35 @@
     else
         std::copy_backward(v.begin() + to, v.begin() + from, v.begin() + from + 1);
     v[to] = moved;
-    slots_.clear();
+    if (slots_.empty()) return;
+    // The slot that names the block of entry by position, or an empty one
+    // when an earlier block has its key.
+    const auto slotNaming = [&](const Entry& entry, std::size_t position) {
+        return probe(slots_, entry.keyHash, [&](std::size_t at) { return at == position; });
+    };
+    const std::size_t own = slotNaming(moved, from);
+    const bool wasFirst = slots_[own] != 0;
+    // The slots of the shifted blocks follow, from's neighbour first: so the
+    // old position looked for is never one just given to another block.
+    for (std::size_t pos = from; pos != to;) {
+        const std::size_t was = from < to ? pos + 1 : pos - 1;
+        const std::size_t s = slotNaming(v[pos], was);
+        if (slots_[s] != 0) slots_[s] = pos + 1;
+        pos = was;
+    }
+    const auto sameKey = [&](std::size_t at) {
+        return hasKey(v[at], moved.node->data() + 1, moved.keyLength, moved.keyHash);
+    };
+    if (wasFirst) {
+        // A block with the same key may now stand before it; the search ends
+        // at the moved block itself at the latest.
+        std::size_t first = std::min(from, to);
+        while (!sameKey(first)) ++first;
+        slots_[own] = first + 1;
+    } else if (moved.keyLength != npos) {
+        // It may have moved up past the first block with its key.
+        claim(slots_[probe(slots_, moved.keyHash, sameKey)], to);
+    }
 }
 
 void SectionIndex::appendNames(Store& store, const CodePage& codePage, std::string& list)
